The arithmetic benchmarks measure both integer! and float!, but the text benchmarks form and mold floats only. The cost of writing an integer! as text, probably the more common case, therefore goes unmeasured. Add form and mold benchmarks for integers of mixed sign and digit count, run over the same number of values and with the same buffer handling as the float ones. An integer's text and a float's text differ in length, so the four text benchmarks should also report the average number of characters written per item. The float values and existing benchmark names stay as they are.

The shared function `texts` does everything the text benchmarks need: it starts the runtime, makes a 4096 code point buffer on the argument stack, writes one million values into it through `actions::form` or `actions::mold`, and empties the buffer after every 1024 values. The only part tied to a datatype is the `set_float` call that fills the local cell. Because that call is fixed inside the loop, `BM_FloatForm` and `BM_FloatMold` are the only benchmarks `texts` can serve, and the text path of integer! has no figure at all.

`actions::form` and `actions::mold` look the implementation up by the type of the first value, so the loop needs nothing else to reach the integer! code. I let the caller pass the code that fills the cell, which is how `arithmetic` already takes its operands. A copy of the loop for integers would work too, but the two copies could drift apart in buffer size or reset interval, and then the integer and float rates would no longer be comparable. Another `bool` next to `molded` would put a datatype branch inside the timed loop and make the calls harder to read.

Form and mold must see the same values, so I write each value maker once, as a named lambda, and pass it to both benchmarks of its type. I prefer lambdas to plain functions here because each lambda has its own type. `texts` is then instantiated per maker and the call to the maker is direct, whereas a plain function would arrive as a pointer that the compiler may or may not see through. The float maker keeps the present expression, `std::ldexp(1.0 + i * 0.000123, i % 120 - 60)`, so the float benchmarks write the same million values as today.

For the integers, the bare index would be a poor choice. Among the values 0 to 999,999, nine in ten have six digits and none is negative, so the benchmark would mostly measure one text length and never a minus sign. Instead I multiply the index by the odd constant 2654435761 in unsigned arithmetic, which wraps, convert the product to `int32_t`, and shift it right by `i % 31`. The multiplication spreads the values over the full 32 bits and both signs, and the shift of 0 to 30 bits spreads them over the digit counts. The code base already uses `<bit>`, so it is C++20, where both the conversion and the right shift of a negative number are well defined.

Some indices show the spread. Index 0 gives 0, a text of one character. Index 1 gives -1640531535 before the shift and -820265768 after a shift of one bit, which is ten characters with the sign. Index 2 gives 1013904226, shifted by two bits to 253476056, nine characters. Index 30 gives -1971305794, shifted by 30 bits to -2, two characters. Under the present lines the same four indices can only produce floats; index 0, for instance, is 2 to the power of -60.

A rate per item does not explain itself once the types differ, because a longer text takes more writing. I therefore sum the characters written and report the average as a counter named `chars_per_item`. The writers also return their remaining part budget, from which a length could be derived, but that would add work for every value and rely on each implementation's accounting. `string::rs_length_q` on the buffer gives the length directly, from the head to the tail.

The length has to be read at two points. `string::rs_reset` moves the tail back to the start, so the length must be added before each reset. One million is not a multiple of 1024: after 976 resets, 576 texts remain in the buffer at the end of an iteration, so their length must be added after the inner loop. Without that second read the average would come out slightly low. Both reads fall inside the timed region, but that makes 977 reads for a million texts, which I expect to be lost in the noise. The sum is an `int64_t`, since it runs over all iterations.

The visible changes are two new benchmarks, `BM_IntegerForm` and `BM_IntegerMold`, and the extra counter on all four text benchmarks. Names, units and the three iterations of the float benchmarks stay, so a filter on those names still selects them. The opening comment speaks only of the text forms of floats and has to mention both types and the counter.

There is nothing here for a unit test to assert about speed. A useful check is to run the four text benchmarks and compare `chars_per_item` between runs: the values are deterministic, so it must repeat exactly. For the integers it must lie between 1 and 11, as an `int32_t` has at most ten digits and a sign. Form and mold of an integer! probably give the same text, in which case their two averages should agree as well.

@@ -1,9 +1,11 @@
 // integer! and float! arithmetic through the action table, and the text
-// forms of floats. Items are single operations, so the reported rate is the
-// per-operation cost.
+// forms of both. Items are single operations, so the reported rate is the
+// per-operation cost; the text benchmarks also report the average length of
+// a text (chars_per_item), as the two types write texts of different sizes.
 #include <benchmark/benchmark.h>
 #include "bench/bench_support.h"
 #include <cmath>
+#include <cstdint>
 #include "runtime/actions.h"
 #include "runtime/memory/cycles.h"
 #include "runtime/datatypes/emit.h"
@@ -47,30 +49,53 @@
 }
 BENCHMARK(BM_FloatMultiply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 1M floats of every size formed or molded into one buffer, cleared now and then.
-void texts(benchmark::State& state, bool molded) {
+// The values written as text. Floats run through 120 powers of two. Integers
+// take both signs and every digit count: the index is spread over 32 bits by
+// an odd multiplier, then shifted down by 0 to 30 bits.
+constexpr auto float_value = [](Cell* c, int i) {
+    set_float(c, std::ldexp(1.0 + i * 0.000123, i % 120 - 60));
+};
+constexpr auto integer_value = [](Cell* c, int i) {
+    set_integer(c, static_cast<int32_t>(i * 2654435761u) >> (i % 31));
+};
+
+// 1M numbers of every size formed or molded into one buffer, cleared now and then.
+template <typename Make>
+void texts(benchmark::State& state, bool molded, Make make) {
     start();
     constexpr int N = 1'000'000;
+    int64_t chars = 0;
     for (auto _ : state) {
         stack::arguments = stack::top = stack::bottom;
         Cell* buffer = stack::push_new();
         emit::make_buffer(buffer, 4096);
         for (int i = 0; i < N; ++i) {
             Cell value;
-            set_float(&value, std::ldexp(1.0 + i * 0.000123, i % 120 - 60));
+            make(&value, i);
             if (molded) actions::mold(&value, buffer, false, false, false, nullptr, NO_LIMIT, 0);
             else actions::form(&value, buffer, nullptr, NO_LIMIT);
-            if ((i & 1023) == 1023) string::rs_reset(buffer);
+            if ((i & 1023) == 1023) {
+                chars += string::rs_length_q(buffer);
+                string::rs_reset(buffer);
+            }
         }
+        chars += string::rs_length_q(buffer);  // the texts since the last reset
         benchmark::DoNotOptimize(series::node(buffer));
     }
     state.SetItemsProcessed(state.iterations() * N);
+    state.counters["chars_per_item"] = static_cast<double>(chars) / static_cast<double>(state.iterations() * N);
 }
 
-void BM_FloatForm(benchmark::State& state) { texts(state, false); }
+void BM_IntegerForm(benchmark::State& state) { texts(state, false, integer_value); }
+BENCHMARK(BM_IntegerForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IntegerMold(benchmark::State& state) { texts(state, true, integer_value); }
+BENCHMARK(BM_IntegerMold)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FloatForm(benchmark::State& state) { texts(state, false, float_value); }
 BENCHMARK(BM_FloatForm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FloatMold(benchmark::State& state) { texts(state, true); }
+void BM_FloatMold(benchmark::State& state) { texts(state, true, float_value); }
 BENCHMARK(BM_FloatMold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
